The writer's tests only ever supply a thumbnail that is longer than an album stores, so they show that it is cut but not that a shorter one is padded with zeros, as the interface promises. Cover thumbnails from empty up to exactly the stored size, byte for byte. Faulty padding would shift the records and pictures that follow, and spoil the album.

The fixture's request gives every album the same kind of thumbnail: 20,000 bytes of 'a' or 'b', depending on the item's name. An album stores 14,938 bytes per thumbnail, so this input always takes the cutting path. The contract of MakeThumbnail has a second half, which says that a shorter thumbnail is padded with zeros, and request has no way to produce such input. A writer that appended a short thumbnail as it is would therefore go unnoticed here. In the form with thumbnails, each further record and all the pictures come after the thumbnails, so missing padding would move everything behind it.

I let request take the thumbnail's length as a third parameter with the default 20'000. Calls that pass only pictures and a form then get the same request as before, and the longer-than-stored case keeps its coverage. A test could instead overwrite out.thumbnail with its own lambda, but that would repeat the rule that picks 'a' or 'b' from the name, and this rule has to agree with the builder's letters. The lambda must capture the length by value, because the returned AlbumRequest outlives the call to request.

For the expected bytes I start from AlbumBuilder::with_thumbnails, whose thumbnails are full, and overwrite the tail of each one with zeros. This leaves the builder alone and keeps the expectation independent of the writer's padding. The thumbnail of picture i begins at header_size + i * unit_size + record_size, so the two begin at 333 and 15,571. With a length of 100, the present fixture has no equivalent: it always supplies 20,000 letters, and bytes 333 to 15,270 are all 'a'. With the parameter, bytes 333 to 432 are 'a' and bytes 433 to 15,270 are zeros. The second record still begins at 15,271.

The lengths worth pinning are the boundaries and one value between them. Length 0 makes the whole thumbnail zeros. Length thumbnail_size - 1 leaves one byte to pad, which would catch an off-by-one error. Length thumbnail_size leaves nothing to pad or cut, so the expected album is the builder's own. I also compare album_size with the size of the expected bytes, which is 31,759 for these two pictures at every length, because the announced size must not depend on what the callback returns.

Each round has to remove album.pics before the next one, since the default on_collision refuses to replace a non-empty file. Both comparisons print the length, so that a failure shows which round it belongs to. The writer itself needs no change: the padding is documented behaviour, and the test only pins it down. The comment above the lambda states a fixed 20,000 bytes, which stops being true in general, so it has to describe the parameter and say why the default is longer than what is stored.

@@ -27,14 +27,17 @@
 
 class WritingTest : public ::testing::Test {
   protected:
-    AlbumRequest request(const std::vector<AlbumBuilder::Picture>& pictures, Form form) const {
+    AlbumRequest request(const std::vector<AlbumBuilder::Picture>& pictures, Form form,
+                         std::size_t thumbnail_length = 20'000) const {
         AlbumRequest out;
         out.path = here.path("album.pics");
         out.form = form;
-        // The thumbnail is 20,000 bytes of 'a' for names starting with "a" and of 'b' otherwise.
-        // The album still matches the builder, whose thumbnails are 14,938 bytes of 'a' and then
-        // 'b', so only that many are stored.
-        out.thumbnail = [](const Item& item) { return std::string(20'000, item.name.starts_with("a") ? 'a' : 'b'); };
+        // The thumbnail is thumbnail_length bytes of 'a' for names starting with "a" and of 'b'
+        // otherwise. The default is longer than what is stored: the album still matches the
+        // builder, whose thumbnails are 14,938 bytes of 'a' and then 'b'.
+        out.thumbnail = [thumbnail_length](const Item& item) {
+            return std::string(thumbnail_length, item.name.starts_with("a") ? 'a' : 'b');
+        };
         for (const auto& [name, bytes] : pictures) out.items.push_back({here.write("from/" + name, bytes), name});
         // measure returns the problems it finds with the source files, so every request starts
         // from readable sources.
@@ -65,6 +68,24 @@
     // Without removing the first album, the default on_collision would refuse to replace it.
     files::remove_file(here.path("album.pics"));
     EXPECT_EQ(write(request(two, Form::with_thumbnails)), AlbumBuilder::with_thumbnails(two));
+}
+
+TEST_F(WritingTest, AShortThumbnailIsPaddedWithZeros) {
+    // From no bytes at all up to exactly the stored size, where nothing is left to pad.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, thumbnail_size - 1, thumbnail_size}) {
+        const AlbumRequest what = request(two, Form::with_thumbnails, length);
+        // The builder's thumbnails are full, so the end of each is overwritten with zeros here.
+        std::string expected = AlbumBuilder::with_thumbnails(two);
+        const std::size_t missing = thumbnail_size - length;
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            const std::size_t thumbnail_at = header_size + i * unit_size + record_size;
+            expected.replace(thumbnail_at + length, missing, missing, '\0');
+        }
+        EXPECT_EQ(album_size(what), expected.size()) << "with thumbnails of " << length;
+        EXPECT_EQ(write(what), expected) << "with thumbnails of " << length;
+        // The next round would otherwise fail with exists.
+        files::remove_file(here.path("album.pics"));
+    }
 }
 
 TEST_F(WritingTest, NothingIsReplacedUnlessItIsEmptyOrWanted) {
